The exp, exp2 and exp10 lane fallbacks share one driver, but what defines each function is scattered. Its family, its bounds, whether those bounds are inclusive, and a biased exponent for the tiny case are separate arguments that every entry point must combine correctly. The comments on the subnormal bound and the tiny step no longer match the code, and the range reduction mixes two schemes in one branch. Rework this so each function is described once, in one place, and the reduction stands apart from the scaling. Every fallback must return the same bits as today for every operand.

The driver, exp_family, takes six arguments: the family f, the operand x, a bounds object b, a bool ge, and the two integers tiny_biased and tiny_exp_of_x. Every entry point supplies all of them by hand. For example, exp2_lane_fallback passes fam::two, kExp2, true, 0, 0, and exp10_lane_fallback passes fam::ten, kExp10, false, 971 and the biased exponent of its operand. Nothing ties these values together, so a call with fam::ten and kExp, or with ge set wrongly, would compile and return wrong results near the bounds or everywhere.

Some of these arguments carry no independent information. ge is true in exactly the two exp2 calls and false in the others, so it merely repeats that the family is fam::two. The comments in bounds already say the same thing, since they give >= and <= for exp2. A value that can be derived from another one should not be passed next to it.

The tiny step is the most awkward part. exp_scalar passes 971 with the exponent field of a double, while expf_scalar passes 75 with the exponent field of a float. The two numbers look unrelated, and the two overloads of biased_exp exist only to support them. Once the biases are removed, though, they are the same threshold: 971 - 1023 is -52, and 75 - 127 is also -52. Both tests therefore mean that |x| is below 2^-52.

The float operand is already widened to double before the driver sees it, and widening is exact. A single comparison of |x| with 2^-52 on the double therefore replaces both exponent tests. Float subnormals and zero have exponent field 0, so they take the tiny branch today, and their magnitudes are below 2^-52 as well. The boundary also agrees: at |x| equal to 2^-52 the field is 971 or 75, which is not below the limit, and the strict comparison is false too.

The comments have drifted as well. The one on subn says that a NaN pattern means there is no subnormal range, but kExpF, kExp2F and kExp10F store -1e300 there and also set subnormal_step to false. The comment above exp_family describes a parameter called tiny_exp, while the signature has tiny_biased and tiny_exp_of_x. A reader who wants to add a function or check a bound is misled by both.

My plan is one descriptor per function, spec, which holds the family, ovf, unf, subn and tiny. exp_family then needs only the descriptor and the operand. Inside it, a local bool set from sp.f == fam::two selects the inclusive comparisons. The entry points shrink to naming their descriptor, so a family can no longer be paired with another function's bounds at the call.

The subnormal_step flag goes away because subn can express it alone. With subn set to minus infinity, x < sp.subn is false for every operand. The present -1e300 would in practice do the same, since operands below unf have already returned, but minus infinity says "none" without that argument. For the tiny step the corresponding value is 0, because no magnitude is below zero. I keep 0 for exp2, exp2f and exp10f, which have no tiny step today.

The other half is reduce_and_scale. It opens with a branch on the family: fam::two shifts by kShift46 and subtracts an exact k/64, while the other families pick K, L1 and L2 through three separate conditionals and shift by kShift52. The branch also assigns kd for fam::two, where nothing reads it afterwards. I move this into a reduce function that returns k and r, with reduce_split for the two bases that use the two-part step. The constants for one base then sit together in one call instead of being spread over three conditional expressions.

I considered turning each family into a type with its own static functions and making the driver a template. That would also remove the run-time comparisons of the family, but it would mean rewriting the polynomials, which are not the problem here, and speed hardly matters on a fallback path. Keeping the enum and giving the descriptor a fam member solves the pairing problem with much less churn in numerical code.

The constraint that matters is that the results stay bit-identical. The expressions in the reduction therefore keep their operand order and grouping: r is still (x - kd * L1) - kd * L2, and k still comes from the low 32 bits of S. The scaling after the reduction keeps its arithmetic too, and only the condition that selects the subnormal path is spelled differently. The order of the tests in exp_family also stays: NaN and the infinities, then overflow, underflow, tiny, and finally the general path.

Two inputs show the equivalence. For exp2 of 3.5, the present code forms k = 224 and r = 0, which gives j = 32 and m = 3, and the final return multiplies v + hi by 2^3. The new reduce returns the same 224 and 0, so the rest is unchanged. For exp of 2^-60, the present code compares the exponent field 963 with 971 and returns 1.0 + x, which rounds to 1. The new code compares 2^-60 with 2^-52 and returns the same sum.

The subnormal path deserves its own check. For exp2 of -1060, x is above unf at -1075 and below subn at -1022, so today both below_subnormal and subnormal_step are true. The reduction gives m = -1060 and r = 0, and the result is scaled by pow2i(-960) and then by the fixed last factor. With the flag gone, x < sp.subn alone selects the same return. For exp2f the underflow bound is -150, so that path stays unreachable, as it is now.

exp10f_lane_fallback keeps its early store of +0 below kExp10F.unf, because that case deliberately avoids the general underflow result. The descriptor still has an unf member, so the line reads as before. exp_scalar and expf_scalar keep their signatures too, which matters because the expm1 lane fallbacks finish their lanes through them.

A test should compare bits rather than tolerances. The useful operands are each bound and its two neighbours, 2^-52 with both signs and its neighbours in float and double, a few float subnormals, and both zeros, infinities and NaN. For exp2, the exact points 1024 and -1075 pin the inclusive comparisons, and for exp and exp10 a sweep below subn covers the split scaling. Any difference from the present results would mean that an expression was regrouped or a descriptor value was copied wrongly.

@@ -18,11 +18,19 @@
 
 enum class fam { e, two, ten };
 
-struct bounds {
+// One function: its family and the operand bounds of its special cases.
+struct spec {
+  fam f;
   double ovf;   // overflow above (>= for exp2)
   double unf;   // underflow below (<= for exp2)
-  double subn;  // subnormal result below; NaN pattern = none
-  bool subnormal_step;
+  double subn;  // subnormal result below; -inf = none
+  double tiny;  // 1 + x is returned for |x| below; 0 = no tiny step
+};
+
+// x = k * step + r, where 64 steps double the result.
+struct reduced {
+  int k;
+  double r;
 };
 
 double huge_result() { return opaque(d_of(0x7FEFFFFFFFFFFFFFull)) * d_of(0x7FEFFFFFFFFFFFFFull); }
@@ -49,30 +57,31 @@
   return 0;
 }
 
+// Bases e and 10: K steps per unit of x, the step itself given in two parts L1 + L2.
+reduced reduce_split(double x, double K, double L1, double L2) {
+  double S = x * K + d_of(kShift52);
+  double kd = S - d_of(kShift52);
+  return {int32_t(uint32_t(bits_of(S))), (x - kd * L1) - kd * L2};
+}
+
+reduced reduce(fam f, double x) {
+  if (f == fam::e)
+    return reduce_split(x, d_of(0x40571547652B82FEull), d_of(0x3F862E42FEFA0000ull), d_of(0x3D1CF79ABC9E3B3Aull));
+  if (f == fam::ten)
+    return reduce_split(x, d_of(0x406A934F0979A371ull), d_of(0x3F734413509F0000ull), d_of(0x3D1E7FBCC47C4ACDull));
+  double S = x + d_of(kShift46);
+  double t = S - d_of(kShift46);  // k/64, exact
+  return {int32_t(uint32_t(bits_of(S))), x - t};
+}
+
 // Steps 4 to 7 for a finite x inside the bounds.
-double reduce_and_scale(fam f, double x, bool below_subnormal, bool subnormal_step) {
-  double kd, r;
-  int k;
-  if (f == fam::two) {
-    double S = x + d_of(kShift46);
-    double t = S - d_of(kShift46);  // k/64, exact
-    k = int32_t(uint32_t(bits_of(S)));
-    kd = t;
-    r = x - t;
-  } else {
-    double K = f == fam::e ? d_of(0x40571547652B82FEull) : d_of(0x406A934F0979A371ull);
-    double L1 = f == fam::e ? d_of(0x3F862E42FEFA0000ull) : d_of(0x3F734413509F0000ull);
-    double L2 = f == fam::e ? d_of(0x3D1CF79ABC9E3B3Aull) : d_of(0x3D1E7FBCC47C4ACDull);
-    double S = x * K + d_of(kShift52);
-    kd = S - d_of(kShift52);
-    k = int32_t(uint32_t(bits_of(S)));
-    r = (x - kd * L1) - kd * L2;
-  }
+double reduce_and_scale(const spec& sp, double x) {
+  const auto [k, r] = reduce(sp.f, x);
   int j = k & 63, m = k >> 6;
   double hi = R64d[2 * j], rel = R64d[2 * j + 1];
-  double v = hi * (poly(f, r) + rel);
-  if (below_subnormal && subnormal_step) {
-    if (f == fam::two) return ((v + hi) * pow2i(m + 100)) * d_of(0x39B0000000000000ull);
+  double v = hi * (poly(sp.f, r) + rel);
+  if (x < sp.subn) {
+    if (sp.f == fam::two) return ((v + hi) * pow2i(m + 100)) * d_of(0x39B0000000000000ull);
     double s = pow2i(m + 60);
     double w = hi * s + v * s;
     if (m + 1083 > 50) {
@@ -87,47 +96,47 @@
   return ((v + hi) * pow2i(m - 1)) * 2.0;
 }
 
-// The whole fallback in double; `tiny_exp` is the biased exponent below which 1 + x is returned
-// (0 = no tiny step).  `ge` selects x >= ovf / x <= unf (exp2) instead of strict bounds.
-double exp_family(fam f, double x, const bounds& b, bool ge, int tiny_biased, int tiny_exp_of_x) {
+// The whole fallback in double, for the function described by `sp`.
+double exp_family(const spec& sp, double x) {
   if (x != x) return x * x;
   if (x == __builtin_inf()) return x * x;
   if (x == -__builtin_inf()) return 0.0;
-  if (ge ? x >= b.ovf : x > b.ovf) return huge_result();
-  if (ge ? x <= b.unf : x < b.unf) return tiny_result();
-  if (tiny_biased && tiny_exp_of_x < tiny_biased) return 1.0 + x;
-  return reduce_and_scale(f, x, x < b.subn, b.subnormal_step);
+  const bool inclusive = sp.f == fam::two;  // exp2 overflows and underflows at the bounds themselves
+  if (inclusive ? x >= sp.ovf : x > sp.ovf) return huge_result();
+  if (inclusive ? x <= sp.unf : x < sp.unf) return tiny_result();
+  if (__builtin_fabs(x) < sp.tiny) return 1.0 + x;
+  return reduce_and_scale(sp, x);
 }
 
-int biased_exp(double x) { return int((bits_of(x) >> 52) & 0x7FF); }
-int biased_exp(float x) { return int((bits_of(x) >> 23) & 0xFF); }
+constexpr double kTiny = 0x1p-52;
+constexpr double kNoSubn = -__builtin_inf();
 
-const bounds kExp{d_of(0x40862E42FEFA39EFull), d_of(0xC0874910D52D3051ull), d_of(0xC086232BDD7ABCD2ull), true};
-const bounds kExpF{double(f_of(0x42B17217)), double(f_of(0xC2CFF1B4)), -1e300, false};
-const bounds kExp2{1024.0, -1075.0, -1022.0, true};
-const bounds kExp2F{128.0, -150.0, -1e300, false};
-const bounds kExp10{d_of(0x40734413509F79FEull), d_of(0xC07439B746E36B52ull), d_of(0xC0733A7146F72A41ull), true};
-const bounds kExp10F{d_of(0x4043441360000000ull), d_of(0xC04693C6A0000000ull), -1e300, false};
+const spec kExp{fam::e, d_of(0x40862E42FEFA39EFull), d_of(0xC0874910D52D3051ull), d_of(0xC086232BDD7ABCD2ull), kTiny};
+const spec kExpF{fam::e, double(f_of(0x42B17217)), double(f_of(0xC2CFF1B4)), kNoSubn, kTiny};
+const spec kExp2{fam::two, 1024.0, -1075.0, -1022.0, 0.0};
+const spec kExp2F{fam::two, 128.0, -150.0, kNoSubn, 0.0};
+const spec kExp10{fam::ten, d_of(0x40734413509F79FEull), d_of(0xC07439B746E36B52ull), d_of(0xC0733A7146F72A41ull), kTiny};
+const spec kExp10F{fam::ten, d_of(0x4043441360000000ull), d_of(0xC04693C6A0000000ull), kNoSubn, 0.0};
 
 }  // namespace
 
-double qarn::explog::exp_scalar(double x) { return exp_family(fam::e, x, kExp, false, 971, biased_exp(x)); }
-double qarn::explog::expf_scalar(float x) { return exp_family(fam::e, double(x), kExpF, false, 75, biased_exp(x)); }
+double qarn::explog::exp_scalar(double x) { return exp_family(kExp, x); }
+double qarn::explog::expf_scalar(float x) { return exp_family(kExpF, double(x)); }
 
 QARN_FALLBACK void exp_lane_fallback(const double* x, double* r) { *r = qarn::explog::exp_scalar(*x); }
 QARN_FALLBACK void expf_lane_fallback(const float* x, float* r) { *r = float(qarn::explog::expf_scalar(*x)); }
 QARN_FALLBACK void exp2_lane_fallback(const double* x, double* r) {
-  *r = exp_family(fam::two, *x, kExp2, true, 0, 0);
+  *r = exp_family(kExp2, *x);
 }
 QARN_FALLBACK void exp2f_lane_fallback(const float* x, float* r) {
-  *r = float(exp_family(fam::two, double(*x), kExp2F, true, 0, 0));
+  *r = float(exp_family(kExp2F, double(*x)));
 }
 QARN_FALLBACK void exp10_lane_fallback(const double* x, double* r) {
-  *r = exp_family(fam::ten, *x, kExp10, false, 971, biased_exp(*x));
+  *r = exp_family(kExp10, *x);
 }
 QARN_FALLBACK void exp10f_lane_fallback(const float* x, float* r) {
   double xd = *x;
   // Underflow is stored directly as +0 here.
   if (xd == xd && xd < kExp10F.unf) { *r = 0.0f; return; }
-  *r = float(exp_family(fam::ten, xd, kExp10F, false, 0, 0));
+  *r = float(exp_family(kExp10F, xd));
 }
